The `help` command of the emulator's control input can only print the whole list, and that list does not say what range an argument may have. For `replug S`, for example, the highest accepted S stays unknown until a larger one is refused.

Let `help` take an optional command name. `help replug` should print that command's line from the list, followed by a line saying what argument it accepts, with any numeric limits. Plain `help` keeps printing the whole list, whose own `help` entry should mention the new form. A name that is no command should be refused with a message.

The `help` row in `kVerbs` carries `Argument::kNone`, so the verb has no room for a name after it, and `ApplyControl` answers `kHelp` by pushing every line of `ControlHelp()`. That is fine for a first look. It is less useful when I already know the verb and only want to know what I may type after it.

The list is also silent about limits. The help text for `replug` says "hang up, come back S seconds later on a new line", while `ParseArgument` checks the number against `kMaxReplugSeconds`, which is 3600. Somebody who plans a long outage learns that bound only from the refusal "wants seconds, 0 to 3600". The knowledge already sits in the argument kind of each table row, but nothing turns it into words before a mistake is made.

So I want `help` to accept a verb name and print two lines: the row's own help text, and what its argument may be. I considered putting the limits into the hand-written help strings instead. Those are `const char*` literals in a `constexpr` table, so the numbers would be copied by hand and could drift from `kMaxDelayMs`, `kMaxCount` and `kMaxReplugSeconds`. It would also make the list wider for everyone. A small function that switches on `Argument` and formats the same constants with `std::to_string` cannot disagree with them about a number, and a verb that reuses an existing kind gets its description for free.

The optional name needs its own argument kind, because none of the present kinds means "a verb or nothing". I add `kVerbName` to the enum and give it to the `help` row. Its case in `ParseArgument` returns true at once for an empty argument, which leaves `command->text` empty, and otherwise looks the name up in the table. A known name goes into `command->text`. An unknown one gives "help wants a command of the list, or nothing", in the same shape as the "wants seconds" message beside it.

Carrying the name in `text` is a slight stretch, since `ControlCommand` annotates that field as belonging to the `text` verb. The struct lives in the header, and a new field there for one optional word seems more than this needs. The verb decides how the field is read, and the `kHelp` branch is the place that reads it as a verb name.

Finding a row by its exact name is now needed in three places: for the first word of the line, for the argument of `help`, and when `help` is carried out. `ParseControl` does it today with a loop that skips rows until `word` matches and falls through to the "unknown command" failure. I move that search into `FindVerb`, which returns a pointer to the row or `nullptr`, and let `ParseControl` use it too. The comparison is the same, `command->verb` is still set before the argument is checked, and the "unknown command" message keeps its text.

Take `help replug`. Under the present code, the first word selects the `help` row and `replug` is handed on as the argument of a `kNone` verb, which is presumably refused. Under the new code `command->text` becomes "replug", and `ApplyControl` pushes "HELP   replug S           hang up, come back S seconds later on a new line" followed by "HELP   takes seconds, 0 to 3600". Plain `help` leaves the text empty, `FindVerb` finds no row for it, and the branch pushes the whole of `ControlHelp()` as it does now.

The edge cases follow from the lookup. The argument is trimmed for every kind but `kText`, so blanks around the name do no harm and `help` with only trailing blanks is still plain `help`. `help replug 5` is refused, because "replug 5" as a whole is the name of no row. `help help` works as well and says that it takes a command of the list, or nothing. A `ControlCommand` built by hand with an unknown name in `text` falls back to the list, which seems a harmless answer.

One visible line of the list has to change, since the entry for `help` would otherwise hide the new form. It becomes "help [VERB]" padded to the same description column, with the description "this list, or VERB and what it takes". The number and order of the entries stay the same.

A test should parse and apply `help replug` and pin both event lines, with the limit built from `kMaxReplugSeconds`. It should also check that plain `help` yields exactly `ControlHelp()`, that `help nonsense` and `help replug 5` are refused, and that `help` followed by each verb gives two lines. The last check would not by itself catch a later argument kind that is left without a description, since the second line would still be pushed, with nothing after "takes".

@@ -19,7 +19,7 @@
 using qeltools::Trim;
 
 // Which argument a verb takes.
-enum class Argument { kNone, kOnOff, kCount, kDelay, kCountOrOff, kText, kSeconds };
+enum class Argument { kNone, kOnOff, kCount, kDelay, kCountOrOff, kText, kSeconds, kVerbName };
 
 // One row of kVerbs: the exact word to type, the verb it yields, how its argument is checked, and
 // the help line, printed as it stands.
@@ -46,9 +46,42 @@
      "replug S           hang up, come back S seconds later on a new line"},
     {"state", ControlVerb::kState, Argument::kNone, "state              print the state table"},
     {"reset", ControlVerb::kReset, Argument::kNone, "reset              forget the state and the counts"},
-    {"help", ControlVerb::kHelp, Argument::kNone, "help               this list"},
+    {"help", ControlVerb::kHelp, Argument::kVerbName, "help [VERB]        this list, or VERB and what it takes"},
     {"quit", ControlVerb::kQuit, Argument::kNone, "quit               end the emulator"},
 };
+
+// The row with exactly this name, or nullptr when there is none.
+const VerbEntry* FindVerb(std::string_view name) {
+    for (const VerbEntry& entry : kVerbs) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// Says in words what ParseArgument accepts for an argument kind, with the limits that the list
+// leaves out. It completes "HELP   takes ".
+std::string DescribeArgument(Argument argument) {
+    switch (argument) {
+        case Argument::kNone:
+            return "no argument";
+        case Argument::kOnOff:
+            return "on or off";
+        case Argument::kCount:
+            return "a count, 0 to " + std::to_string(kMaxCount);
+        case Argument::kDelay:
+            return "milliseconds, 0 to " + std::to_string(kMaxDelayMs);
+        case Argument::kCountOrOff:
+            return "a count, 0 to " + std::to_string(kMaxCount) + ", or off";
+        case Argument::kText:
+            return "two upper-case hex digits, then a space and the text, if any";
+        case Argument::kSeconds:
+            return "seconds, 0 to " + std::to_string(kMaxReplugSeconds);
+        case Argument::kVerbName:
+            return "a command of the list, or nothing";
+    }
+    // Reached only for a value outside the enum.
+    return std::string();
+}
 
 // Fills only the fields of command that the argument kind uses. A bad argument gives a message
 // that starts with the verb, and the function returns Fail's result.
@@ -95,6 +128,12 @@
             if (!ParseUnsigned(argument, kMaxReplugSeconds, &command->number)) {
                 return Fail(error, name + " wants seconds, 0 to " + std::to_string(kMaxReplugSeconds));
             }
+            return true;
+        case Argument::kVerbName:
+            // Without a name the text stays empty, which asks for the whole list.
+            if (argument.empty()) return true;
+            if (FindVerb(argument) == nullptr) return Fail(error, name + " wants a command of the list, or nothing");
+            command->text = argument;
             return true;
     }
     // Reached only for a value outside the enum, and taken as success.
@@ -142,14 +181,12 @@
     const size_t space = line.find(' ');
     const std::string_view word = line.substr(0, space);
     const std::string_view rest = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-    for (const VerbEntry& entry : kVerbs) {
-        if (word != entry.name) continue;
-        command->verb = entry.verb;
-        // Every argument but that of "text" is trimmed, so "delay  50 " reads as 50 while a text
-        // keeps its blanks.
-        return ParseArgument(entry, entry.argument == Argument::kText ? rest : Trim(rest), command, error);
-    }
-    return Fail(error, "unknown command \"" + std::string(Trim(word)) + "\" (try help)");
+    const VerbEntry* entry = FindVerb(word);
+    if (entry == nullptr) return Fail(error, "unknown command \"" + std::string(Trim(word)) + "\" (try help)");
+    command->verb = entry->verb;
+    // Every argument but that of "text" is trimmed, so "delay  50 " reads as 50 while a text
+    // keeps its blanks.
+    return ParseArgument(*entry, entry->argument == Argument::kText ? rest : Trim(rest), command, error);
 }
 
 bool ApplyControl(Emulator& emulator, const ControlCommand& command) {
@@ -207,9 +244,17 @@
             emulator.counts = Counts{};
             emulator.events.push_back("CONTROL reset");
             break;
-        case ControlVerb::kHelp:
-            for (std::string& line : ControlHelp()) emulator.events.push_back(std::move(line));
-            break;
+        case ControlVerb::kHelp: {
+            // The text holds the verb asked about; empty, it names no row and the whole list comes.
+            const VerbEntry* entry = FindVerb(command.text);
+            if (entry == nullptr) {
+                for (std::string& line : ControlHelp()) emulator.events.push_back(std::move(line));
+                break;
+            }
+            emulator.events.push_back(std::string("HELP   ") + entry->help);
+            emulator.events.push_back("HELP   takes " + DescribeArgument(entry->argument));
+            break;
+        }
         case ControlVerb::kQuit:
             emulator.events.push_back("CONTROL quit");
             // "quit" is the only verb that returns false; it pushes its event first.
